Compacting holds the writer lock, but that lock is advisory. A program that ignores it can still cut the talk file short, append to it or change its header or slots while the copy is being made. Today none of this is checked before the rename, so compact can replace the talk file with a copy that no longer matches it and report success.

CompactTalkFile should refuse in these three cases, with an error that says which one happened, and leave the talk file unreplaced. Compacting an undisturbed file must give the same result as before.

CompactTalkFile plans from a read-only mapping of the talk file, copies the planned entries to a temporary file and then calls out.Commit(). Between the end of the copy and that call, it never looks at the source again. The comment there relies on the lock, and the lock is an advisory flock, so it stops only programs that ask for it.

The worst case is a cut. A MappedFile whose file is truncated underneath it reads zeros past the new end and marks itself damaged, but the copy works on a ByteSpan taken earlier and never asks about that mark. Suppose the file has 1,000,000 bytes and another program cuts it to 600,000 during the copy. Under the present lines, entries beyond the cut that have not been read yet are copied as zeros, and the result is committed as a success. Under the new lines, WasCut() is true before the commit, the temporary file is aborted and result.error says that the file was cut short.

An append is quieter but just as harmful. A program that adds an entry and points a slot at it after the plan is made loses that recording, because the plan knows nothing of it. RemapIfGrown() answers exactly this question for a read-only view. It may move the view, so the order matters: I ask it only after the copy, and when it returns true the function returns without using the old span again.

A slot can also be pointed at an entry that already exists, which leaves the size alone. This case has a second problem today: CollectEntries reads the slots when planning, and NewFront reads them again from the live mapping when writing. If slot 5 holds 5000 at planning time and 9000 when NewFront runs, and no planned entry begins at 9000, plan.moved.at(9000) throws std::out_of_range instead of producing an error text. I therefore keep the header and directory in the plan as they were when it was made. CollectEntries takes its offsets from that copy and NewFront rewrites it, so every nonzero offset NewFront looks up is one the plan collected. In the example the copy still says 5000, the write finishes, and the comparison with the live bytes then refuses the commit.

I considered comparing the modification time instead, but stores through a shared mapping need not update it promptly, and it would not tell the user what happened. Comparing every entry byte again would also catch a recording overwritten in place, but it means a second pass over a file that can approach 4 GiB. Size and directory cover the ways a talk file is normally changed, at the cost of a few file size queries and one comparison of the directory.

The check belongs right before the commit because a change at any earlier moment of the copy still shows there. It cannot close the gap completely: Commit flushes before it renames, and a change made during that flush goes unnoticed. Checking during the copy as well would only save time in a case that should be rare, so I leave it out.

On refusal, the code does what the neighbouring write failure does: it sets result.error, aborts the temporary file and returns false. result.rewritten stays false because it is set only after the commit. The rewritten history, if there is one, is still uncommitted at this point, and SafeFile's destructor should remove its temporary file, as the existing early return after a failed write already relies on. WriteCompactedTalk receives only a span, so it has no file to ask and gets no such check. It does write its directory from the kept copy too, which gives the same bytes for an unchanged input.

Tests can use the progress callback, which runs during the copy. One callback truncates the file, one appends a few bytes and one re-points a slot other than slot 0 at another existing entry. Each should get false, the matching error text, rewritten false and no temporary file left beside the database. A callback that only returns true should still give the same compacted file as before.

@@ -29,6 +29,7 @@
 // directory. Slot 0's entry begins where the directory ends, so it stays first.
 struct Plan {
     uint32_t slots = 0;
+    std::vector<uint8_t> front;          // header and directory as they were when planned
     std::vector<Entry> entries;          // by old offset
     std::map<uint32_t, uint32_t> moved;  // old offset -> new offset
     uint64_t newSize = 0;
@@ -43,9 +44,10 @@
 
 bool CollectEntries(ByteSpan talk, Plan& plan, std::string* why) {
     const uint32_t directoryEnd = kTalkHeaderSize + kTalkSlotSize * plan.slots;
+    plan.front.assign(talk.begin(), talk.begin() + directoryEnd);
     std::map<uint32_t, uint32_t> lengths;
     for (uint32_t slot = 0; slot < plan.slots; ++slot) {
-        const uint32_t offset = ReadU32(talk.data() + kTalkHeaderSize + kTalkSlotSize * slot);
+        const uint32_t offset = ReadU32(plan.front.data() + kTalkHeaderSize + kTalkSlotSize * slot);
         if (offset == 0) continue;
         VoxEntry entry;
         if (offset < directoryEnd || !VoxFile::GetVoxEntry(talk, static_cast<int>(slot), entry)) {
@@ -102,9 +104,23 @@
     return true;
 }
 
-std::vector<uint8_t> NewFront(ByteSpan talk, const Plan& plan) {
-    std::vector<uint8_t> front(talk.begin(),
-                               talk.begin() + kTalkHeaderSize + kTalkSlotSize * plan.slots);
+// What another program did to the talk file since the plan was made, or "" when its size, header
+// and slots are still the same. Bytes changed inside an entry are not looked for. Spans taken
+// from talk before are stale when the file has grown.
+std::string ChangeSincePlan(MappedFile& talk, const Plan& plan) {
+    if (talk.WasCut()) return "another program cut the file short";
+    if (talk.RemapIfGrown()) return "another program appended to the file";
+    const ByteSpan now = talk.Bytes();
+    if (now.size() < plan.front.size() ||
+        !std::equal(plan.front.begin(), plan.front.end(), now.begin())) {
+        return "another program changed the file's header or slots";
+    }
+    return "";
+}
+
+// The planned header and directory, with every slot at its entry's new offset.
+std::vector<uint8_t> NewFront(const Plan& plan) {
+    std::vector<uint8_t> front = plan.front;
     for (uint32_t slot = 0; slot < plan.slots; ++slot) {
         uint8_t* at = front.data() + kTalkHeaderSize + kTalkSlotSize * slot;
         const uint32_t offset = ReadU32(at);
@@ -136,7 +152,7 @@
 // The whole new file: header and directory, then the entries.
 bool WritePlan(ByteSpan talk, const Plan& plan, ByteSink& out, const ProgressFn& progress,
                bool& cancelled) {
-    const std::vector<uint8_t> front = NewFront(talk, plan);
+    const std::vector<uint8_t> front = NewFront(plan);
     return out.Write(front.data(), front.size()) &&
            WriteEntries(talk, plan, out, progress, cancelled);
 }
@@ -252,6 +268,14 @@
         out.Abort();
         return false;
     }
+    // The lock keeps out only the programs that ask for it: when one of the others changed the
+    // talk file during the copy, the copy must not take its place.
+    const std::string change = ChangeSincePlan(talk, plan);
+    if (!change.empty()) {
+        result.error = talkPath + ": " + change + " while it was being compacted; not replaced";
+        out.Abort();
+        return false;
+    }
     // The lock on the old file is held until the new one is in place: a second writer that
     // opened the old file finds it locked, and once it gets it, replaced.
     if (!out.Commit()) {
